The device tests save a chosen output device, take it away and restore, but then check only the error number and that some device is open. They never ask which saved device was reported as unopened. Nor do they check that the user's choice survives a save made while another device plays in its place. Losing that choice would silently switch the user to another output for good. Please cover a saved device that is gone, one that is present but refuses to open, and how long the unopened choice is kept, without state leaking between tests.

The test ASavedDeviceThatIsGoneOpensAnotherDevice sets up the situation that matters and then asks little about it. It opens "Second", saves the state, describes only "First", rebuilds the manager and restores. What follows is a check that the error is 0 and a check that getCurrentAudioDevice is not null. Both would pass just as well if the program forgot that "Second" was ever wanted.

The device manager promises more than that. After a restore, getUnopenedSavedType and getUnopenedSavedName give the saved output device that could not be opened, and they are empty otherwise. A second promise concerns saving: while a stand-in stays open, saveAudioDeviceState stores the user's unopened choice instead of the stand-in, so that the choice is tried again at the next start. If either promise breaks, the user ends up on another output without being told why.

With concrete values, the test of the missing device describes { First } while the saved name is "Second". Under the present lines the restore returns 0 and some device is open, so the test passes whether getUnopenedSavedName answers "Second" or an empty string. With the stricter checks, the type must be "Virtual Output" and the name must be "Second", so an empty answer fails.

That test also ignores the return value of setAudioDeviceSetup when it switches to "Second". If the switch failed, the saved state would name some other device and the rest of the test would be about nothing. I want the switch itself checked, because the new cases need the same step several times. A small fixture function, openDevice, changes only the output name in the current set-up, applies it as the user's choice and expects an empty error text.

The opposite result belongs in the round-trip test. There a fresh start brings "Second" back at 96000, so both unopened values must be empty. Without this check, a manager that always reported the saved device as unopened would satisfy the stricter test of the missing device. Checking both directions keeps the reported name tied to what really happened.

A device can also be present and still fail, as a busy one does. The virtual descriptions have an opens flag for this, so the new case describes "Second" again with opens set to false. That probably takes a different path through the restore than a name missing from the list, which is why I want it as a case of its own. The error is still 0, because 6 is reserved for an empty list and "First" is available.

For that case I do not state which device plays instead. The existing comment in the missing-device test leaves this open so that the test holds on machines with sound cards, and the same reason applies here. It is enough that the open device is not called "Second" and that the reported type and name are the saved ones. Neither check needs a skip.

The case then goes on to the reason for keeping the choice at all. It passes the saved state to rememberUnopenedDeviceChoice, saves while the stand-in is open, and expects the file to name "Second" still. After that it describes a working "Second", rebuilds the manager and expects the restore to open it with nothing reported as unopened. I pass the choice explicitly because I do not know whether the restore remembers it by itself, and the test should not depend on that.

How long the choice is kept needs its own test, with three devices that all open. "Second" is saved, "First" is opened in its place and the choice is remembered, so a save must store "Second". When "Third" is then opened, it counts as a later choice by the user and the next save must store "Third". Remembering "Second" once more while "Third" is open makes the save store "Second" again, and after forgetUnopenedDeviceChoice the save stores "Third".

The first of those saves is only meaningful because "First" is open at that moment. If the remembered choice were ignored, the file would name "First" and the comparison would fail. The last two results work as a pair in the same way: the same open device, "Third", gives "Second" in the file while the choice is remembered and "Third" once it is forgotten. The only difference between the two saves is the call that forgets.

These checks have to read the settings file, since the question is what the next start will find. The round-trip test already contains the code for that: it parses the file, walks the VALUE elements and copies the child of the "audioDeviceState" entry. I move this into a fixture function, storedDeviceState, rather than repeat it in the new cases. A second function, storedDeviceName, returns just the output name from that state.

Moving the code must not weaken the round-trip test. An ASSERT macro cannot be used in a function that returns a value, so the check that the file parses becomes an EXPECT inside storedDeviceState, followed by a guard against the null pointer. A missing file therefore still fails the test, and the ASSERT_NE on stored still stops it before anything is read from the state. In storedDeviceName a missing state gives an empty string, which cannot equal any of the expected names.

The remembered choice is process-wide, like the descriptions and the settings. Left in place, it could probably make a later test store a device that this test does not know. The fixture therefore calls forgetUnopenedDeviceChoice in SetUp and again in TearDown, where it comes after the manager is gone, in keeping with the order the comment there explains. The comment at the top of the file lists the shared state, so the remembered choice has to be named there as well.

I considered checking the message that describeUnopenedDevice builds for the user, since it belongs to the same situation. Its exact wording is not something these tests should fix, and a loose search for names would add little to the checks on the reported type and name. The cases stay with behaviour that decides which device the user hears: what is reported, what is stored and what opens next time.

@@ -1,8 +1,9 @@
 /*
  * Checks how output devices are listed, opened, saved and restored, using described virtual
  * devices in place of real hardware. A test first sets the descriptions, then either scans, which
- * is enough to inspect the list, or restores, which also opens a device. Descriptions, settings
- * and user files are shared by the whole process, so the fixture resets them around each test.
+ * is enough to inspect the list, or restores, which also opens a device. Descriptions, settings,
+ * user files and the remembered choice of a device that could not be opened are shared by the
+ * whole process, so the fixture resets them around each test.
  * Sound cards of the machine may appear in the same list; checks that depend on which device opens
  * are therefore skipped when one is found.
  */
@@ -34,6 +35,7 @@
         TestEnvironment::resetUserFiles();
         VirtualAudioIODeviceType::restoreDefaultDevices();
         VirtualAudioIODeviceType::setSpeedFactor (1.0);
+        forgetUnopenedDeviceChoice();
     }
 
     void TearDown() override
@@ -41,6 +43,7 @@
         // The manager goes first, before the device descriptions and settings files it works with
         // are reset.
         m_devices.reset();
+        forgetUnopenedDeviceChoice();
         VirtualAudioIODeviceType::restoreDefaultDevices();
         TestEnvironment::resetUserFiles();
     }
@@ -90,6 +93,36 @@
     {
         auto* d = getAudioDeviceManager()->getCurrentAudioDevice();
         return d != nullptr ? d->getName() : juce::String();
+    }
+
+    // Switches to the named device as the user would, keeping the rest of the current set-up.
+    static void openDevice (const juce::String& name)
+    {
+        auto setup = getAudioDeviceManager()->getAudioDeviceSetup();
+        setup.outputDeviceName = name;
+        EXPECT_EQ (getAudioDeviceManager()->setAudioDeviceSetup (setup, true), "");
+    }
+
+    // The device state as the settings file holds it; null when the file has none.
+    static std::unique_ptr<juce::XmlElement> storedDeviceState()
+    {
+        auto onDisk = juce::parseXML (getSettingsFile());
+        EXPECT_NE (onDisk, nullptr);
+
+        // The settings file keeps each entry in a VALUE element, and an entry that is itself XML is
+        // nested as a child. That child is the device state to examine.
+        if (onDisk != nullptr)
+            for (auto* e : onDisk->getChildWithTagNameIterator ("VALUE"))
+                if (e->getStringAttribute ("name") == "audioDeviceState" && e->getFirstChildElement() != nullptr)
+                    return std::make_unique<juce::XmlElement> (*e->getFirstChildElement());
+
+        return nullptr;
+    }
+
+    static juce::String storedDeviceName()
+    {
+        const auto stored = storedDeviceState();
+        return stored != nullptr ? stored->getStringAttribute ("audioOutputDeviceName") : juce::String();
     }
 
     std::unique_ptr<CDeviceManager> m_devices;
@@ -232,16 +265,7 @@
     saveAudioDeviceState();
 
     // Stored at once, as the framework's element.
-    auto onDisk = juce::parseXML (getSettingsFile());
-    ASSERT_NE (onDisk, nullptr);
-    std::unique_ptr<juce::XmlElement> stored;
-
-    // The settings file keeps each entry in a VALUE element, and an entry that is itself XML is
-    // nested as a child. That child is the device state to examine.
-    for (auto* e : onDisk->getChildWithTagNameIterator ("VALUE"))
-        if (e->getStringAttribute ("name") == "audioDeviceState" && e->getFirstChildElement() != nullptr)
-            stored = std::make_unique<juce::XmlElement> (*e->getFirstChildElement());
-
+    const auto stored = storedDeviceState();
     ASSERT_NE (stored, nullptr);
     EXPECT_EQ (stored->getTagName(), "DEVICESETUP");
     EXPECT_EQ (stored->getStringAttribute ("deviceType"), "Virtual Output");
@@ -256,6 +280,9 @@
     EXPECT_EQ (restore (true), 0);
     EXPECT_EQ (openDeviceName(), "Second");
     EXPECT_EQ (getAudioDeviceManager()->getCurrentAudioDevice()->getCurrentSampleRate(), 96000.0);
+    // A saved device that opens is not reported as unopened.
+    EXPECT_TRUE (devices().getUnopenedSavedType().isEmpty());
+    EXPECT_TRUE (devices().getUnopenedSavedName().isEmpty());
 
     m_devices.reset();
     restore (false);
@@ -270,9 +297,7 @@
 {
     VirtualAudioIODeviceType::setDeviceDescriptions ({ device ("First"), device ("Second") });
     restore (false);
-    auto setup = getAudioDeviceManager()->getAudioDeviceSetup();
-    setup.outputDeviceName = "Second";
-    getAudioDeviceManager()->setAudioDeviceSetup (setup, true);
+    openDevice ("Second");
     saveAudioDeviceState();
 
     VirtualAudioIODeviceType::setDeviceDescriptions ({ device ("First") });
@@ -280,6 +305,68 @@
     EXPECT_EQ (restore (true), 0);
     // Which device opens is left open, so this holds on machines with sound cards too.
     EXPECT_NE (getAudioDeviceManager()->getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (devices().getUnopenedSavedType(), "Virtual Output");
+    EXPECT_EQ (devices().getUnopenedSavedName(), "Second");
+}
+
+TEST_F (DeviceManagerTest, ASavedDeviceThatRefusesToOpenIsReportedAndOpensAtALaterStart)
+{
+    VirtualAudioIODeviceType::setDeviceDescriptions ({ device ("First"), device ("Second") });
+    restore (false);
+    openDevice ("Second");
+    saveAudioDeviceState();
+    const auto chosen = storedDeviceState();
+    ASSERT_NE (chosen, nullptr);
+
+    // The device is still there at the next start, but it fails to open as a busy one would.
+    auto busy = device ("Second");
+    busy.opens = false;
+    VirtualAudioIODeviceType::setDeviceDescriptions ({ device ("First"), busy });
+    m_devices.reset();
+    EXPECT_EQ (restore (true), 0);
+    EXPECT_NE (openDeviceName(), "Second");
+    EXPECT_EQ (devices().getUnopenedSavedType(), "Virtual Output");
+    EXPECT_EQ (devices().getUnopenedSavedName(), "Second");
+
+    // A save made while the stand-in is open keeps the user's choice for the start after that.
+    rememberUnopenedDeviceChoice (*getAudioDeviceManager(), *chosen);
+    saveAudioDeviceState();
+    EXPECT_EQ (storedDeviceName(), "Second");
+
+    VirtualAudioIODeviceType::setDeviceDescriptions ({ device ("First"), device ("Second") });
+    m_devices.reset();
+    EXPECT_EQ (restore (true), 0);
+    EXPECT_EQ (openDeviceName(), "Second");
+    EXPECT_TRUE (devices().getUnopenedSavedName().isEmpty());
+}
+
+TEST_F (DeviceManagerTest, AnUnopenedChoiceIsSavedUntilAnotherDeviceIsChosenOrItIsForgotten)
+{
+    VirtualAudioIODeviceType::setDeviceDescriptions ({ device ("First"), device ("Second"), device ("Third") });
+    restore (false);
+    openDevice ("Second");
+    saveAudioDeviceState();
+    const auto chosen = storedDeviceState();
+    ASSERT_NE (chosen, nullptr);
+
+    // "First" plays the stand-in here, so its name in the file would mean that the choice is lost.
+    openDevice ("First");
+    rememberUnopenedDeviceChoice (*getAudioDeviceManager(), *chosen);
+    saveAudioDeviceState();
+    EXPECT_EQ (storedDeviceName(), "Second");
+
+    // A later choice that opens takes over.
+    openDevice ("Third");
+    saveAudioDeviceState();
+    EXPECT_EQ (storedDeviceName(), "Third");
+
+    // With the same device open, only the call that forgets the choice changes what is stored.
+    rememberUnopenedDeviceChoice (*getAudioDeviceManager(), *chosen);
+    saveAudioDeviceState();
+    EXPECT_EQ (storedDeviceName(), "Second");
+    forgetUnopenedDeviceChoice();
+    saveAudioDeviceState();
+    EXPECT_EQ (storedDeviceName(), "Third");
 }
 
 TEST_F (DeviceManagerTest, RestoreFallsBackToVirtualOutputWhenTheDefaultDeviceCannotOpen)
